References stored in a document stop working once the document has been re-indented by an XML tool or by hand. White space around the "Id" text makes the identifier come back nil, and line breaks around the "Path" text end up inside the path, so it names no real file. In both cases the read still reports success.

Reading such a reference should give the same identifier and path as the compact form. Blanks alone at either end of a path must be kept, because they can belong to a file name. A path made up of nothing but line breaks and indentation should count as missing.

`ReadIdentifier` takes the text of the two child elements almost literally. The "Id" text goes straight into `GlobalID::FromString`, which accepts exactly the 8-4-4-4-12 form and makes the identifier nil for anything else, including the same digits with a blank or line break around them. The "Path" text goes through `GetTextPath`, which turns backslashes into slashes but does nothing about white space. The result of `FromString` is discarded, so the function returns true with a nil identifier, and a path with line breaks in it passes because it is not empty.

This matters because callers act on that true. The match set reader, for example, passes the identifier it gets straight to `Bind`, which records the reference without opening the file. An indented document therefore leaves an entry with a nil identifier and a path that leads nowhere, and nothing fails at the moment of reading.

The two texts need different rules. White space can never be part of an identifier, so for "Id" I pass `FromString` only the range that `GetTrimmedRange` reports. I copy that range into an `NString` instead of passing a view, so the parser receives an ordinary zero-terminated text. Making `FromString` itself lenient would be the other way, but its strict form is a documented promise to every user of `GlobalID`, while the tolerance is only wanted where a document is read. A text that is still no identifier after trimming keeps giving the nil identifier, with true as the answer.

For "Path", plain trimming would be wrong, because a file name may legally begin or end with a blank and such references read correctly today. What gives indentation away is the line break. So I judge each end separately and cut its white space only when that stretch contains a carriage return or a line feed. The cost is that a name really ending in a line feed loses it. I accept that, since such a name is far less likely than a re-indented document. If a text has blanks before the path and a line break only after it, the blanks stay, because nothing shows that they are layout.

Take the path text of a line feed, two blanks, `/g/a.mel` and a final line feed, which is 12 characters. At present all 12 end up in `path` and the answer is true. With the new rule the trimmed range is (3, 10), the stretches on both sides contain a line break, and `path` becomes the 8 characters `/g/a.mel`. For `/g/a.mel` followed by one blank, the trimmed range is (0, 7) and the stretch after it is a single blank, so the path keeps its 9 characters exactly as now.

The case with only white space follows from the same calculation. `GetTrimmedRange` answers (0, -1), so the stretch before is empty and the stretch after covers the whole text. With a line break in it the path becomes empty, and the existing `IsEmpty` test then gives false, the same answer as for a missing path. This means the cut has to happen before that test, so I keep the result of the read in a local and check emptiness afterwards. The branch that resets `path` and leaves `identifier` untouched stays as it is.

I do the cut on the `NFilePath` after `GetTextPath`, not on the raw text before it, so the separator conversion stays in one place. The path is only rebuilt when something is actually cut, and it is joined to the empty folder, which gives the name as it is. `WriteIdentifier` needs no change, because the stored form stays the same.

A test should pin down an indented "Id" and "Path" giving the values of the compact form, a trailing blank surviving in a path, and a path of line breaks and blanks answering false with `path` empty. It should also check that an "Id" of ordinary words still gives the nil identifier and true.

@@ -2,10 +2,12 @@
  * Implements a light handle to a registered file: the handle stores an entry number, while path,
  * identifier and check result live in the shared FileIDManager table. Handles bound to one entry
  * therefore see the same path at once when any of them changes it. Bind and Register set the
- * entry; Locate checks it and caches the answer there.
+ * entry; Locate checks it and caches the answer there. ReadIdentifier also understands references
+ * in documents that an XML tool or a person has indented anew.
  */
 #include "msrun/FileID.h"
 
+#include "base/NFilePath.h"
 #include "base/NInputXML.h"
 #include "base/NOutputXML.h"
 #include "base/NString.h"
@@ -24,6 +26,28 @@
 {
     static const NTagName tag(NStr("Path"));
     return tag;
+}
+
+bool HasLineBreak(const NBaseString& text, const TRange<int>& range)
+{
+    int position = 0;
+    return !range.IsEmpty() && text.FindOneOf("\r\n", position, range);
+}
+
+// Removes the indentation of a reformatted document from both ends of path. White space is cut
+// only where it holds a line break: blanks alone may belong to the file name.
+void CutIndentation(NFilePath& path)
+{
+    const NString& text = path.GetString();
+    const int last = text.GetLength() - 1;
+    // (0, -1) when the text is white space only: all of it then counts as standing after.
+    const TRange<int> trimmed = text.GetTrimmedRange();
+    const TRange<int> before(0, trimmed.first - 1);
+    const TRange<int> after(trimmed.last + 1, last);
+    const TRange<int> kept(HasLineBreak(text, before) ? trimmed.first : 0,
+                           HasLineBreak(text, after) ? trimmed.last : last);
+    if (kept.GetCount() < text.GetLength())
+        path = NFilePath(NFilePath::Empty(), NString(text, kept));
 }
 } // namespace
 
@@ -114,15 +138,20 @@
     NString text;
     if (!GoToNodeIgnoringCase(element, IdTag(), &id, false) || !id.GetText(text))
         return false;
-    if (!GoToNodeIgnoringCase(element, PathTag(), &pathElement, false) ||
-        !pathElement.GetTextPath(path) || path.IsEmpty())
+    const bool pathRead = GoToNodeIgnoringCase(element, PathTag(), &pathElement, false) &&
+                          pathElement.GetTextPath(path);
+    // Before the test for an empty path: a text of indentation only is no path.
+    if (pathRead)
+        CutIndentation(path);
+    if (!pathRead || path.IsEmpty())
     {
         // Clears whatever a failed read may have left, so the caller never sees a partial path;
         // identifier is still untouched here.
         path = NFilePath();
         return false;
     }
+    // FromString takes no white space, and none around the text can belong to an identifier.
     // A text that is no identifier gives the nil identifier.
-    (void)identifier.FromString(text);
+    (void)identifier.FromString(NString(text, text.GetTrimmedRange()));
     return true;
 }
